The events reported to the Application event log should name the user and the asking program whatever the length of those names. Today a program whose full path does not fit in MAX_PATH units is reported as "Unknown", even when its file name is short. An account whose name or domain does not fit in 256 units, terminator included, is reported as a bare SID although the system knows its name. Collectors filter on these fields, so such events are hard to attribute. Names that fit today must be reported exactly as they are now, and "Unknown" and the SID text must remain for names the system really cannot give.

Each event is meant to carry the user as DOMAIN\name and the asking program's file name. Both values come from system calls that write into a buffer supplied by the caller, and both calls are made once with a buffer of fixed size. When the answer does not fit, the code treats that the same way as having no answer. The name is available, but the event shows the fallback.

For the program, `GetModuleFileNameW` gets a buffer of `MAX_PATH` units, which is 260. When the path is too long, the call cuts it and returns the buffer size, so the test `n < MAX_PATH ? n : 0` correctly detects the cut but then drops the whole path. Take a program at a path of 300 units that ends in `\setup.exe`. The call returns 260, `full` becomes empty, `full.find_last_of` finds no separator, and `state.ProgramName` ends up as "Unknown". The wanted name has only nine characters; it is lost because of the folders in front of it. Since the result is kept in the state, later events from that thread say "Unknown" as well.

For the user, `LookupAccountSidW` gets two arrays of 256 units. The system allows account names of up to 256 characters, and the terminator makes that 257 units, so a name of the full length cannot fit. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, and control moves on to `ConvertSidToStringSidW`, exactly as it does for an account that no longer exists. The event shows a string beginning with `S-1-5-`, and the reader cannot tell a deleted account from one with a long name.

Simply declaring larger arrays would be the smallest change. For the account it would move the limit without removing the confusion between "too small" and "not found". For the path it would need about 32768 wide characters, or 64 KB, on the stack. This code runs inside whatever program asks the shell for an operation, on a thread whose stack size we do not choose, so I prefer buffers on the heap that start at today's sizes and grow only when the system says they must. In the usual case each lookup remains a single call.

The two calls report a short buffer differently, so each gets its own small helper. `AccountName` can rely on the sizes that `LookupAccountSidW` writes back. If the error is `ERROR_INSUFFICIENT_BUFFER`, it enlarges whichever buffer is smaller than the requested size and asks again. With a name of 256 characters, the first call asks for 257 units, the name buffer grows to 257, the domain buffer stays at 256 if the domain is short, and the second call succeeds. I never shrink a buffer, because I would rather not depend on what the call writes for the part that already fits. If the error is a different one, or neither requested size exceeds what we have, the helper returns empty text. That second condition also ensures that the loop cannot repeat the same call forever.

`GetModuleFileNameW` does not say how much room it needs, so `ProgramPath` doubles its buffer while the returned length equals the buffer size. The path of 300 units is cut at 260, fits in 520, and yields `setup.exe`. I cap the growth at 32768 units, roughly the longest path the system handles; if even that is filled, the helper returns empty text and the name becomes "Unknown" as before. A failed call returns 0, which is less than the buffer size, so it also produces empty text at once. A path of 259 units still fits at the first attempt, and one of 260 units is the first to need a second call.

The callers of the helpers barely change. A successful account lookup always contains the backslash between domain and name, so empty text can safely mean that there is no name, even for an account with an empty domain. `FillEventUser` returns when the name is filled and otherwise continues to the SID text. `ProgramName` keeps its own handling of the last separator. The SID bytes are assigned before the account lookup, so the user attached to the event does not depend on the length of the name.

The new buffers are vectors and can throw `std::bad_alloc`, which the plain arrays could not. The surrounding code already builds `Text` values and assigns a vector, so this adds no new kind of failure, though it is still worth checking that the logging path contains it. If `AccountName` throws, `state.EventUserName` is still empty, and the next report tries again. I also include `<vector>` directly, since the helpers depend on it.

The `reportEvent` seam receives the insertion strings, so a test can check the program field without the real event log. A useful case runs a test program from a folder deep enough to push its path past 260 units and expects its plain file name, next to the ordinary short path as a control. The account side is harder, because it needs an account with a very long name and there is no seam for `LookupAccountSidW`. There I would at least pin down that the current user still appears as DOMAIN\name.

@@ -1,6 +1,8 @@
 #include "events.h"
 
 #include <sddl.h>
+
+#include <vector>
 
 #include "ambrix_events.h"
 #include "seams.h"
@@ -9,6 +11,27 @@
 namespace ambrix {
 
 namespace {
+
+// The account of a SID as DOMAIN\name, or empty when the system cannot look
+// it up. A buffer that is too small grows to the size the system asks for, so
+// that a long name is not taken for an unknown one.
+Text AccountName(PSID sid) {
+  std::vector<wchar_t> name(256), domain(256);
+  for (;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+      return Text(domain.data()) + L"\\" + name.data();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Text();
+    const bool nameGrows = nameSize > name.size();
+    const bool domainGrows = domainSize > domain.size();
+    if (!nameGrows && !domainGrows) return Text();
+    if (nameGrows) name.resize(nameSize);
+    if (domainGrows) domain.resize(domainSize);
+  }
+}
 
 // The user of the thread (its impersonation token, else the process's) as
 // DOMAIN\name, and the user's SID, which the event carries as well; once per
@@ -32,13 +55,8 @@
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
   const auto* bytes = static_cast<const BYTE*>(sid);
   state.EventUserSid.assign(bytes, bytes + GetLengthSid(sid));
-  wchar_t name[256], domain[256];
-  DWORD nameSize = 256, domainSize = 256;
-  SID_NAME_USE use;
-  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-    state.EventUserName = Text(domain) + L"\\" + name;
-    return;
-  }
+  state.EventUserName = AccountName(sid);
+  if (!state.EventUserName.empty()) return;
   LPWSTR text = nullptr;
   if (ConvertSidToStringSidW(sid, &text)) {
     state.EventUserName = text;
@@ -48,12 +66,25 @@
   }
 }
 
+// The full path of this process's program, or empty when the system does not
+// give it. A path that fills the buffer has been cut: the buffer is doubled
+// and the path asked for again, up to about the longest path there can be.
+Text ProgramPath() {
+  constexpr DWORD kLongestPath = 32768;
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) return Text(path.data(), n);
+    if (size >= kLongestPath) return Text();
+    path.resize(size < kLongestPath / 2 ? size * 2 : kLongestPath);
+  }
+}
+
 // The file name of the program that asks (this process's).
 const Text& ProgramName(InterceptorState& state) {
   if (state.ProgramName.empty()) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const Text full(path, n < MAX_PATH ? n : 0);
+    const Text full = ProgramPath();
     const auto slash = full.find_last_of(L"\\/");
     state.ProgramName = slash == Text::npos ? full : full.substr(slash + 1);
     if (state.ProgramName.empty()) state.ProgramName = L"Unknown";
